MoveResize and Resize each build their own value list, with its casts, and their own mask for the same ConfigureWindow request. The rule that ties the order of the values to the mask's bits is written down only in MoveResize. State that rule and send the request in one place, and have a mismatch between mask and value count fail to compile. The requests sent must stay the same.

MoveResize and Resize do the same job for different parts of the window's geometry. Each fills a local array of std::uint32_t with one static_cast per value, then calls xcb_configure_window with s_.connection, s_.window, a mask and that array. The width and height casts and the two size flags therefore appear twice. The mask and the array are also tied by a convention that the compiler knows nothing about: the values must follow the mask's bits, lowest first, with one value per bit. The comment saying so sits in MoveResize, although Resize depends on it just as much.

I want one small function template, Configure, in the anonymous namespace, which takes the session and the values and does the casts and the call. The mask becomes a template parameter, because std::popcount can then be compared with the number of values in a static_assert. Two constants, PlaceMask and SizeMask, name the pairs of flags, so MoveResize asks for both and Resize for the size alone. The check needs the <bit> header. It catches only a wrong count: swapping width and height would still compile, so the comment about the order moves to the helper and remains necessary.

A simpler route would be for MoveResize to call Resize after sending x and y. That would turn one ConfigureWindow request into two, and the server or a window manager could then act on the move before the size arrives. Another route is a single four-element array from which Resize passes the tail, but Resize would then have to invent a position it does not use. A private member function would need a declaration in the class, whereas a local template leaves the header alone.

The values on the wire have to come out identical. For MoveResize with x = -20, y = 30, width = 1280 and height = 960, the present lines send mask 15 with 4294967276, 30, 1280, 960. The new lines expand the pack in argument order, apply the same cast to each int and combine PlaceMask (3) with SizeMask (12), so they send mask 15 with the same four numbers. For Resize to 640 by 480, both forms send mask 12 with 640, 480. The negative x is the case to watch, and it keeps its bits because the cast to std::uint32_t is unchanged. Neither method flushes today, and Configure does not flush either, so when the request leaves the buffer is still up to the caller.

The signatures of both methods stay as they are, so the callers, which reach them through X11Link, need no change. That interface exists so that a fake server can stand in during tests, which means such tests probably never run these two bodies. A test worth having would use a real server: move a window to a negative x, flush, and compare the geometry the server reports, then call Resize and confirm that the position is not part of the request. The count rule needs no runtime test, since the static_assert enforces it at each call.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "platform/host/display.h"
@@ -35,6 +36,19 @@
 
 std::int16_t S16(int v) {
   return static_cast<std::int16_t>(v);
+}
+
+// The parts of a window's geometry, as ConfigureWindow's mask names them.
+constexpr std::uint16_t PlaceMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+constexpr std::uint16_t SizeMask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// Sends the parts that Mask names, one value for each. The values must follow the order of the
+// mask's bits, lowest first: x, y, width, height. A negative x keeps its bits through the cast.
+template <std::uint16_t Mask, typename... Values>
+void Configure(const X11Session& session, Values... values) {
+  static_assert(std::popcount(Mask) == static_cast<int>(sizeof...(values)));
+  const std::uint32_t list[] = {static_cast<std::uint32_t>(values)...};
+  xcb_configure_window(session.connection, session.window, Mask, list);
 }
 
 }  // namespace
@@ -126,22 +140,11 @@
 }
 
 void XcbLink::MoveResize(const PixelRect& to) {
-  // Values must follow the order of the mask's bits, lowest first: x, y, width, height. A negative
-  // x keeps its bits through the cast.
-  const std::uint32_t values[] = {
-      static_cast<std::uint32_t>(to.x), static_cast<std::uint32_t>(to.y),
-      static_cast<std::uint32_t>(to.width), static_cast<std::uint32_t>(to.height)};
-  xcb_configure_window(s_.connection, s_.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
+  Configure<PlaceMask | SizeMask>(s_, to.x, to.y, to.width, to.height);
 }
 
 void XcbLink::Resize(WindowSize to) {
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(to.width),
-                                  static_cast<std::uint32_t>(to.height)};
-  xcb_configure_window(s_.connection, s_.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
+  Configure<SizeMask>(s_, to.width, to.height);
 }
 
 void XcbLink::Grab() {
